The fixed part of an entry record is spelled out twice, once for saving and once for loading, in two different styles, and so are the header's three revision numbers. A field changed on one side alone would damage stores silently. Loading also asks the stream for each of these fields separately. We want one statement of each field order that serves both directions, with the declared sizes confirmed at build time, and each fixed group read in one go. The stored bytes and error texts must stay as they are. A group that is cut short may leave its fields untouched.

The order of an entry record's fields is stated in two places today. PutRecord goes through Version, the three flags, ChangeKind, DataRevision, the digest, Attributes and the three times with local lambdas that write into memory. ReadHeader goes through the same fields with ReadInt32, ReadByte, ReadDigest and ReadRaw8 on the stream. Nothing connects the two lists except that someone once typed them in the same order.

That is a poor arrangement for a binary format. If two neighbouring fields of equal width were swapped in one function, say LastWriteTime and CreationTime, everything would still compile and every record would still have the right length. The mistake would only show up as wrong values after a load. The header's Number, PreviousNumber and NextNumber have the same duplication between the three WriteInt32 calls and the three ReadInt32 calls.

There is a cost on the reading side too. For the part between the name and the rename link, ReadHeader makes eleven separate reads, one per field, although that part always has the same length: kRecordFixedBytes, which is 72. A container lists every file of its revision, so this is repeated for each file of the tree. PutRecord already treats the record as plain memory, and reading can do the same.

My plan is to have two small cursor classes with matching method names. TFieldWriter puts a value at its position and moves on, and TFieldReader takes a value into a reference and moves on. A function template then names the fields once, in format order, and is called with either cursor. FixedRecordFields does this for the entry record and HeaderNumberFields for the three numbers.

The obvious smaller step is to read the 72 bytes at once and decode them with a second set of lambdas inside ReadHeader. That would save the stream calls but leave two lists to keep in step, which is the weakness that matters more. Going the other way and having PutRecord call WriteInt32 and its relatives would give up direct writing into the buffer. The shared template keeps that and removes the duplicate list.

The encodings must come out bit for bit the same. Take an entry with Version 258 and Attributes 0x20. The present put32 lambda writes 258 as 02 01 00 00 and 0x20 as 20 00 00 00, lowest byte first. TFieldWriter::UInt32 uses the same shift loop, so it gives the same bytes, and TFieldReader::UInt32 puts them together again as 258 and 0x20. Flags are still written as 0 or 1, and any non-zero byte still reads as true. The times are still copied as eight raw bytes.

OffsetSlotPos needs care because it records where the block offset sits in the container. For a record at position 100 with the name a.txt and no link, the present code advances 4 bytes for the length, 5 for the name and 72 for the fixed part, which gives 181. In the new PutRecord the same distance is fields.At() minus at, taken after the optional link name and before Int64 puts the offset. The result is again 181, and the returned pointer is again eight bytes further on.

The present putBytes lambda skips memcpy when the count is zero. The new String method has no such test, because std::string::data() is a valid pointer even for an empty string, and copying zero bytes from it is well defined. An empty name still yields just its four-byte length of 0.

Reading a fixed block into a local array makes the declared size more important: if kRecordFixedBytes were too small for the listed fields, the cursor would run past the array. So I put a static_assert next to each field list that adds up the widths: 4, four single bytes, 4, the digest, 4 and three times 8 for the record, and three times 4 for the header numbers. The sum is still written by hand, so a new field has to be added to it as well. It does, however, stand directly beside the list it describes, and a changed constant or digest size stops the build.

For the header I derive the length of the group from the two offsets the format already declares: kContainerNextNumberOffset is 21 and kContainerNumberOffset is 13, so 21 + 4 - 13 gives 12 bytes. For Number 7, PreviousNumber 6 and NextNumber 0, those 12 bytes are 07 00 00 00, 06 00 00 00 and 00 00 00 00, exactly what the three WriteInt32 calls produce. WriteRecords now hands them to the stream in one WriteBuffer call, which also means fewer writes when the target is an unbuffered file.

Failures need a look as well. ReadBuffer insists on the full count and raises "Stream read error" of kind ekDamaged, as the integer reads are documented to do, so the text and kind of the error stay the same. What differs is the state left behind. If the file ends six bytes into the header numbers, the present code has already set Number to 7 before the second ReadInt32 fails; the new code sets none of the three. The same goes for a record cut inside its fixed part: the name is set, but Version and the others keep their earlier values. I think this is the cleaner outcome, and a caller that catches the error should not depend on half a group.

The variable parts stay with the stream. The names go through ReadString, which checks a claimed length against what remains before it allocates anything, and I do not want to repeat that check in a cursor that trusts its buffer. TFieldReader therefore has no string method and is only given arrays whose size is known beforehand. IsLink is decoded before the link branch runs, so the decision whether a link name follows works as it does now.

ReadContainerNumber is a smaller case of the same awkwardness. It already has the four bytes in a local array, yet it copies them into a TMemoryStream just so that ReadInt32 can decode them. With TFieldReader the array can be decoded where it is. The check for a file that is too short, and its message, stay ahead of the decoding.

Tests should pin the format down rather than the helpers. One test should save a container with a plain entry and a link entry, give every fixed field a distinct value, including distinct values for the three times, and compare the bytes with a literal image; a round trip alone would not notice a swap made in the shared list. A second should load that image and check each field. A third should cut the image inside the header numbers and inside the fixed part of a record, and expect the existing damage error in both cases.

@@ -27,6 +27,10 @@
 // entry count that would need more than the rest of the file is damage.
 constexpr int64_t kMinRecordSize = 4 + kRecordFixedBytes + 8;
 
+// The bytes of the header's Number, PreviousNumber and NextNumber, which lie
+// side by side.
+constexpr int64_t kHeaderNumbersBytes = kContainerNextNumberOffset + 4 - kContainerNumberOffset;
+
 [[noreturn]] void ThrowTooLarge(const std::string& name, int64_t size, const char* what) {
   throw Exception(Format("File '%s' is too large to store: %s has %lld bytes (at most %lld)",
                          QuoteName(name).c_str(), what, static_cast<long long>(size),
@@ -55,6 +59,99 @@
         Format("the content of '%s' is stored compressed, though it has only %lld bytes",
                QuoteName(entry.Name()).c_str(), static_cast<long long>(size)));
 }
+
+// Puts fields one after another into memory that the caller has sized for
+// them, encoded as the functions of uMyStreamUtils.h write them to a stream.
+class TFieldWriter {
+ public:
+  explicit TFieldWriter(uint8_t* at) : at_(at) {}
+  // The byte after the last field put.
+  uint8_t* At() const { return at_; }
+
+  void Byte(uint8_t value) { *at_++ = value; }
+  void Flag(bool value) { Byte(value ? 1 : 0); }
+  void UInt32(uint32_t value) {
+    for (int shift = 0; shift < 32; shift += 8) Byte(static_cast<uint8_t>(value >> shift));
+  }
+  void Int32(int32_t value) { UInt32(static_cast<uint32_t>(value)); }
+  void Int64(int64_t value) {
+    const auto bits = static_cast<uint64_t>(value);
+    UInt32(static_cast<uint32_t>(bits));
+    UInt32(static_cast<uint32_t>(bits >> 32));
+  }
+  void Raw8(uint64_t value) { Bytes(&value, sizeof value); }
+  void Digest(const TContentDigest& digest) { Bytes(digest.data(), digest.size()); }
+  void String(const std::string& text) {
+    Int32(static_cast<int32_t>(text.size()));
+    Bytes(text.data(), text.size());
+  }
+
+ private:
+  void Bytes(const void* bytes, size_t count) {
+    std::memcpy(at_, bytes, count);
+    at_ += count;
+  }
+
+  uint8_t* at_;
+};
+
+// Takes fields of fixed size back out of memory that holds them whole; the
+// counterpart of TFieldWriter, with the same names for the same encodings.
+class TFieldReader {
+ public:
+  explicit TFieldReader(const uint8_t* at) : at_(at) {}
+
+  void Byte(uint8_t& value) { value = *at_++; }
+  void Flag(bool& value) { value = *at_++ != 0; }
+  void UInt32(uint32_t& value) {
+    value = 0;
+    for (int shift = 0; shift < 32; shift += 8) value |= static_cast<uint32_t>(*at_++) << shift;
+  }
+  void Int32(int32_t& value) {
+    uint32_t bits = 0;
+    UInt32(bits);
+    value = static_cast<int32_t>(bits);
+  }
+  void Raw8(uint64_t& value) { Bytes(&value, sizeof value); }
+  void Digest(TContentDigest& digest) { Bytes(digest.data(), digest.size()); }
+
+ private:
+  void Bytes(void* bytes, size_t count) {
+    std::memcpy(bytes, at_, count);
+    at_ += count;
+  }
+
+  const uint8_t* at_;
+};
+
+// The fixed part of an entry record, field by field in the format's order:
+// the one list that writing and reading both follow.
+template <typename TFields>
+void FixedRecordFields(TFields& fields, TMyFile& entry) {
+  fields.Int32(entry.Version);
+  fields.Flag(entry.Deleted);
+  fields.Flag(entry.IsLink);
+  fields.Flag(entry.Compressed);
+  fields.Byte(entry.ChangeKind);
+  fields.Int32(entry.DataRevision);
+  fields.Digest(entry.Hash);
+  fields.UInt32(entry.Attributes);
+  fields.Raw8(entry.LastWriteTime);
+  fields.Raw8(entry.CreationTime);
+  fields.Raw8(entry.LastAccessTime);
+}
+static_assert(kRecordFixedBytes == 4 + 4 * 1 + 4 + int64_t{sizeof(TContentDigest)} + 4 + 3 * 8,
+              "kRecordFixedBytes is not the size of FixedRecordFields");
+
+// The header's revision numbers, likewise.
+template <typename TFields>
+void HeaderNumberFields(TFields& fields, TMyContaner& container) {
+  fields.Int32(container.Number);
+  fields.Int32(container.PreviousNumber);
+  fields.Int32(container.NextNumber);
+}
+static_assert(kHeaderNumbersBytes == 3 * 4,
+              "kHeaderNumbersBytes is not the size of HeaderNumberFields");
 
 }  // namespace
 
@@ -125,53 +222,23 @@
 }
 
 uint8_t* TMyFile::PutRecord(uint8_t* at, int64_t position) {
-  const uint8_t* const begin = at;
-  const auto put32 = [&at](int32_t value) {  // as WriteInt32 writes it
-    const auto bits = static_cast<uint32_t>(value);
-    for (int shift = 0; shift < 32; shift += 8) *at++ = static_cast<uint8_t>(bits >> shift);
-  };
-  const auto putBytes = [&at](const void* bytes, size_t count) {
-    if (count != 0) std::memcpy(at, bytes, count);
-    at += count;
-  };
-  const auto putRaw8 = [&](uint64_t value) { putBytes(&value, sizeof value); };  // as WriteRaw8
-  put32(static_cast<int32_t>(name_.size()));
-  putBytes(name_.data(), name_.size());
-  put32(Version);
-  *at++ = Deleted ? 1 : 0;
-  *at++ = IsLink ? 1 : 0;
-  *at++ = Compressed ? 1 : 0;
-  *at++ = ChangeKind;
-  put32(DataRevision);
-  putBytes(Hash.data(), Hash.size());
-  put32(static_cast<int32_t>(Attributes));
-  putRaw8(LastWriteTime);
-  putRaw8(CreationTime);
-  putRaw8(LastAccessTime);
-  if (IsLink) {
-    put32(static_cast<int32_t>(LinkName.size()));
-    putBytes(LinkName.data(), LinkName.size());
-  }
-  OffsetSlotPos = position + (at - begin);
-  const auto offset = static_cast<uint64_t>(ContentOffset);
-  put32(static_cast<int32_t>(static_cast<uint32_t>(offset)));
-  put32(static_cast<int32_t>(static_cast<uint32_t>(offset >> 32)));
-  return at;
+  TFieldWriter fields(at);
+  fields.String(name_);
+  FixedRecordFields(fields, *this);
+  if (IsLink) fields.String(LinkName);
+  OffsetSlotPos = position + (fields.At() - at);
+  fields.Int64(ContentOffset);
+  return fields.At();
 }
 
 void TMyFile::ReadHeader(TStream& stream) {
   SetName(ReadString(stream));
-  Version = ReadInt32(stream);
-  Deleted = ReadByte(stream) != 0;
-  IsLink = ReadByte(stream) != 0;
-  Compressed = ReadByte(stream) != 0;
-  ChangeKind = ReadByte(stream);
-  DataRevision = ReadInt32(stream);
-  ReadDigest(stream, Hash);
-  Attributes = static_cast<uint32_t>(ReadInt32(stream));
-  ReadRaw8(stream, LastWriteTime);
-  ReadRaw8(stream, CreationTime);
-  ReadRaw8(stream, LastAccessTime);
+  // One read for the whole fixed part: a revision has a record for every
+  // file of its tree.
+  uint8_t fixed[kRecordFixedBytes];
+  stream.ReadBuffer(fixed, sizeof fixed);
+  TFieldReader fields(fixed);
+  FixedRecordFields(fields, *this);
   if (IsLink)
     LinkName = ReadString(stream);
   else
@@ -690,9 +757,10 @@
       RecordsLoaded = true;
       return;
     }
-    Number = ReadInt32(stream);
-    PreviousNumber = ReadInt32(stream);
-    NextNumber = ReadInt32(stream);
+    uint8_t numbers[kHeaderNumbersBytes];
+    stream.ReadBuffer(numbers, sizeof numbers);
+    TFieldReader fields(numbers);
+    HeaderNumberFields(fields, *this);
     Author = ReadString(stream);
     Email = ReadString(stream);
     Comment = ReadUtf8String(stream);
@@ -830,9 +898,10 @@
 
   WriteString(stream, kContainerMagic);
   WriteInt32(stream, kContainerFormatVersion);
-  WriteInt32(stream, Number);
-  WriteInt32(stream, PreviousNumber);
-  WriteInt32(stream, NextNumber);
+  uint8_t numbers[kHeaderNumbersBytes];
+  TFieldWriter fields(numbers);
+  HeaderNumberFields(fields, *this);
+  stream.WriteBuffer(numbers, sizeof numbers);
   WriteString(stream, Author);
   WriteString(stream, Email);
   WriteUtf8String(stream, Comment);
@@ -1006,9 +1075,9 @@
   uint8_t bytes[4];
   if (ReadFileAt(path, kContainerNumberOffset, bytes, sizeof bytes) < sizeof bytes)
     ThrowDamagedContainer(path, "it is too short to hold a container header");
-  TMemoryStream number;
-  number.Assign(bytes, sizeof bytes);
-  return ReadInt32(number);
+  int32_t number = 0;
+  TFieldReader(bytes).Int32(number);
+  return number;
 }
 
 void TMyFS_Engine::LoadContainers(const TMyHistoryData& history) {
